A client that accepts gzip gets the packed file when the content tree holds the same path with ".gz" behind it. Documents set in memory and files set by path have no such thing: even if a packed counterpart is set the same way at the ".gz" path, the plain bytes are sent and the reply does not say that it could vary. So packed delivery of such content cannot be tried out in the studio. Documents and set files should behave as the tree does, including Vary for clients that do not unpack. A counterpart counts only if it comes from the same source as the plain form.

The lookup in find goes through three sources in a fixed order: the documents, the files set by path, and the tree. Only the last one knows about packed forms. A document is returned straight from Resource::ofDocument and a set file straight from Resource::ofFile, so neither branch asks whether anything stands at the same path with ".gz" behind it. All of the handling of hasPackedForm, contentEncoding and the packed size sits inside findInTree.

The gap matters because documents and set files take precedence over the tree. As soon as someone replaces a tree file with a document, in order to try another body, the packed reply disappears and a client that unpacks goes through a different path from the one it took before. The command-line program calls setFile as well, so content served from outside the tree has the same limitation there. Setting the packed counterpart explicitly does not help today, because it is then served at its own path and nowhere else.

Take a document of 1000 bytes at "/list.json" and its gzip form of 200 bytes at "/list.json.gz". With the present lines, a request for "/list.json" that accepts gzip gets a Resource whose size is 1000, whose contentEncoding is empty and whose hasPackedForm is false. With the new lines the size is 200, contentEncoding is "gzip" and hasPackedForm is true, while the content type is still the one given for "/list.json". A request that does not accept gzip keeps the 1000 bytes and the empty contentEncoding, but hasPackedForm becomes true for it too.

That last point is deliberate. The tree code already marks the plain resource before it asks takesGzip, because the answer at the path depends on the request header whichever form this particular client gets. A cache between the two needs to know that in both cases. I therefore keep the marking outside the condition and let all three sources share it.

The step that turns a plain resource into the right form depends on nothing but the two resources and the request. I move it into a local helper, addPackedForm, which takes over the packed device, size and encoding and leaves the content type alone. A second small helper, packedPath, holds the ".gz" rule, so the three lookups cannot drift apart in how they form the name. Both go into an unnamed namespace, since they need no access to the members of Site and the class declaration can stay as it is.

The simplest alternative would be to call the whole lookup a second time with the ".gz" path and to accept whatever comes back. I reject that because it mixes sources. If a document overrides "/list.json" while the tree still holds an older "/list.json.gz", clients that unpack would get the old content and the override would silently fail for them. Staying within one source means that a document is packed only by a document, and a set file only by a set file.

For set files there is another candidate, which is to look for a file with ".gz" added to fileName on disk. That would need no second call to setFile, but it would change what existing callers get whenever such a file happens to lie beside theirs. Looking in files_ at the packed path makes it a choice of the caller instead. It is also the same rule as for documents and for the tree, where the path that the client sees decides, so one sentence describes all three.

The failure cases need care with set files, because either one may be impossible to open. If the plain file cannot be opened, the result stays empty and leads to a 404, and the tree is still not searched in its place. I look at the packed file only when the plain one has opened, so a readable packed file does not hide a missing plain one. If the packed file cannot be opened, the plain one goes out without hasPackedForm, which is how the tree treats an unreadable packed file as well.

A packed form that is set alone gains no new meaning. Suppose only "/app.bin.gz" is set: a request for that path finds it in files_ and gets it as it is, without contentEncoding, while a request for "/app.bin" goes on to the tree as it does now. Asking for "/app.bin.gz" also makes the code look for "/app.bin.gz.gz", which normally finds nothing and costs one hash lookup.

Callers who already set both paths will notice the difference: a client that accepts gzip now gets the packed bytes at the plain path. That is the purpose of the change, but it relies on the document at the ".gz" path really being gzip data of the same content. The code does not check this, and it does not compare ages either, just as for the tree. I say in setDocument and setFile what the ".gz" path means, because those are the places where someone sets up such a pair.

In findInTree the behaviour stays the same. The packed name is still sought only when the plain file exists, and the same fields are filled from the same values, now through the helper. The packed optional can hold a value only if plain does, so dereferencing plain in that branch is safe.

Tests should set a pair of documents and a pair of files, and request the plain path with and without gzip in Accept-Encoding. They should compare the body, Content-Length, Content-Encoding, Content-Type and Vary. Two more cases are worth pinning down: a document whose only packed counterpart lies in the tree, which must go out plain, and a set file whose packed counterpart does not exist on disk, which must do the same. A Range request that accepts gzip should probably be covered too, since its offsets then refer to the packed bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the studio serves and its fault plan behind one mutex. answer takes the faults of the
  * next attempt at the path, looks for the resource in the in-memory documents, then in the files
- * set by path, then in the tree. It lets a Responder build the reply and fills the record from the
- * request and the result.
+ * set by path, then in the tree. Each of these sources may hold a packed form of what it has at a
+ * path, at that path with ".gz" behind it; clients that unpack get that one. A Responder builds
+ * the reply, and the record is filled from the request and the result.
  */
 #include "studio/Site.h"
 
@@ -17,6 +18,30 @@
 
 namespace velmo::studio {
 
+namespace {
+
+/// Where a source holds the packed form of what it has at \a path.
+QString packedPath(const QString &path)
+{
+    return path + u".gz"_s;
+}
+
+/// Makes \a packed the packed form of \a plain. Who unpacks gets that, whatever its age, as other servers do it.
+void addPackedForm(Resource &plain, Resource packed, const HttpRequest &request)
+{
+    // Vary is set whether or not this client unpacks, since the answer at this path depends on it.
+    plain.hasPackedForm = true;
+    if (request.takesGzip()) {
+        plain.device = std::move(packed.device);
+        // The size and the bytes are those of the packed form, so Content-Length and any range
+        // refer to them; the content type stays that of the plain one.
+        plain.size = packed.size;
+        plain.contentEncoding = "gzip"_ba;
+    }
+}
+
+} // namespace
+
 void Site::open(const QString &root)
 {
     const QMutexLocker lock(&mutex_);
@@ -28,6 +53,7 @@
 void Site::setDocument(const QString &path, const QByteArray &body, const QByteArray &contentType)
 {
     const QMutexLocker lock(&mutex_);
+    // At the packed path of another document, this one is also the packed form of that.
     documents_.insert(path, {body, contentType});
 }
 
@@ -40,6 +66,7 @@
 void Site::setFile(const QString &path, const QString &fileName)
 {
     const QMutexLocker lock(&mutex_);
+    // At the packed path of another set file, this one is also the packed form of that.
     files_.insert(path, fileName);
 }
 
@@ -71,34 +98,42 @@
 {
     const auto document = documents_.constFind(request.path);
     if (document != documents_.cend()) {
-        return Resource::ofDocument(*document);
+        Resource plain = Resource::ofDocument(*document);
+        // Only a document packs a document: a file at the packed path may hold what the document
+        // is meant to replace.
+        const auto packed = documents_.constFind(packedPath(request.path));
+        if (packed != documents_.cend()) {
+            addPackedForm(plain, Resource::ofDocument(*packed), request);
+        }
+        return plain;
     }
     const auto fileName = files_.constFind(request.path);
-    // A set file that cannot be opened gives nothing, and so a 404; the tree is not searched in
-    // its place.
-    return fileName != files_.cend() ? Resource::ofFile(*fileName) : findInTree(request);
+    if (fileName == files_.cend()) {
+        return findInTree(request);
+    }
+    // A set file that cannot be opened gives nothing, and so a 404; neither its packed form nor
+    // the tree is searched in its place.
+    std::optional<Resource> plain = Resource::ofFile(*fileName);
+    const auto packedName = files_.constFind(packedPath(request.path));
+    std::optional<Resource> packed =
+        plain && packedName != files_.cend() ? Resource::ofFile(*packedName) : std::nullopt;
+    if (packed) {
+        addPackedForm(*plain, std::move(*packed), request);
+    }
+    return plain;
 }
 
-/// Beside a file may stand the same, packed. Who unpacks gets that, whatever its age, as other servers do it.
+/// The file of the tree at the path, with its packed form when the tree holds one beside it.
 std::optional<Resource> Site::findInTree(const HttpRequest &request) const
 {
     const QString fileName = tree_.find(request.path);
     std::optional<Resource> plain = fileName.isEmpty() ? std::nullopt : Resource::ofFile(fileName);
     // The packed form is sought only when the plain file exists, so a ".gz" alone is served only
     // at its own path.
-    const QString packedName = plain ? tree_.find(request.path + u".gz"_s) : QString();
+    const QString packedName = plain ? tree_.find(packedPath(request.path)) : QString();
     std::optional<Resource> packed = packedName.isEmpty() ? std::nullopt : Resource::ofFile(packedName);
-    if (!packed) {
-        return plain;
-    }
-    // Vary is set whether or not this client unpacks, since the answer at this path depends on it.
-    plain->hasPackedForm = true;
-    if (request.takesGzip()) {
-        plain->device = std::move(packed->device);
-        // The size and the bytes are those of the packed file, so Content-Length and any range
-        // refer to them; the content type stays that of the plain file.
-        plain->size = packed->size;
-        plain->contentEncoding = "gzip"_ba;
+    if (packed) {
+        addPackedForm(*plain, std::move(*packed), request);
     }
     return plain;
 }
